The editing cases mostly check the cost of a single post, insert or refresh, while users repeat these all day. If the faculty dataset began preparing its statements again on each repeat, or sent an extra one, the screens would get slower and these cases would still pass. Please extend the cases so that repeated posts, refreshes, rounds of insert, correction and delete, and update texts used in turn are held to the statements they need and to no further preparation. Retries after a failed post should be held to their statements too. Program behaviour stays as it is.

The hot path here is not one statement but a sequence the user repeats: edit a row, post it, go on to the next. A post of an edited faculty sends a refresh select, the update and a second refresh select. That is three round trips at best, and each statement that has to be prepared again adds another one. The useful work on performance in this file is therefore to make that cost something a case can fail on.

The present lines stop too early for that. The case about old and typed values ends once the server returns the short name for key 77. The case about a select column without a field posts once, checks the parameters and closes. The refresh case reads the changed row and ends. A regression that only shows the second time, such as a statement dropped after each execution, passes all three.

What I need to measure is already available. `TFIBQuery` has `PrepareCount()`, the number of times its text was prepared on the server, and the dataset gives access to its insert, update, delete and refresh queries. I put the four counts into one small fixture helper, `PrepareCounts`, which returns them as a vector. Two vectors compare in one expectation, and a failure prints which of the four counts moved.

I compare counts with a remembered value instead of with the number 1. The first use of a statement must prepare it, but whether that happens at the post or earlier is the dataset's own business. The property that matters is that the count stops growing after first use. An absolute number would tie the cases to a detail that has no effect on the repeated path.

Timing would be the obvious alternative, since the query also has `ExecuteTimeMs()`. I reject it, because a limit in milliseconds depends on the machine and the server, so it either fails at random or is too loose to catch one more prepare. Statement paths and prepare counts are exact and give the same answer on every run.

The first new case posts the same faculty three times with the short names один, два and три. Each round must send `RefreshQuery`, `UpdateQuery`, `RefreshQuery` in that order, must show the text just typed, and must leave the counts where the first round put them. I clear the trace just before `Post`, so the case says nothing about what `Edit` itself may send.

The second new case switches between two update texts, one for KNAZVA and one for NAZVA. `TFIBQuery` keeps the handle of a text that is replaced, so that setting that text again takes the handle back instead of preparing anew. After each text has been posted once, a further turn of both must leave the update's count unchanged. The case also checks the parameters at every post, because a reused handle with the other text's parameters would be worse than a slow one. For the first record they are KNAZVA=ПШ and OLD_F_ID=1, then NAZVA=Перша and OLD_F_ID=1.

The third new case runs whole rounds: a faculty is inserted, corrected and deleted, three times. It uses all four modifying and refresh statements. Here I remember the first round's trace and require the later rounds to send the same list, instead of writing the list out, and I check that it contains the delete. `DeletedCount()` must equal the round number, which shows that each round really removed its record.

Repeating is also a question of correctness. The dataset remembers its parameter lookups, so a second post probably fills its parameters by a different route from the first. The case with the moved key is a good place to test this. At its present end the record has key 77 and the short name ІФ. I type Ще новіший as the name and post again.

With the present lines nothing looks at that second post. With the new lines the first select must carry OLD_F_ID=77, and the update must carry F_ID=77, NEW_NAZVA=Ще новіший, OLD_KNAZVA=ІФ and OLD_F_ID=77. If a remembered lookup still gave the value from the first post, the old key would come out as 3 or the name as Новий, and the comparison would name the wrong value. The counts must not move either.

The column without a field gets the same treatment. Its first post gives NAZVA=Пам'ять: тест 1, D_ID=2 and OLD_T_ID=3. The second must give the same list with тест 2 in the name, send exactly one statement, and leave the update's prepare count alone. D_ID is the interesting value, since it comes from the select column and not from a field object.

Retries belong here because users press the same button again after an error. When the refused insert is corrected to key 500, the retry should send only the insert and its refresh select, with no new generator query. When the other user commits and the lock is gone, the second post should cost the ordinary three statements. In both cases I check only the trace. Whether a failed execution leaves the statement prepared still has to be checked, so I make no claim about it.

A manual refresh is the cheapest repeated action, and it should stay that way. After the row reads змінено, I change it to знову through the same separate query, clear the trace and refresh again. One `RefreshQuery` must be sent, the counts must hold, and the field must show знову. That last check matters, because a refresh that saved its round trip by not reading at all would otherwise look like an improvement.

I leave commits and closing the dataset out of the new checks, because whether prepared handles should survive those is a separate decision. All existing expectations remain, and the new ones in existing cases stand after them or beside them. The new cases commit nothing themselves, so their rows should not reach other cases. If one of them fails, the dataset has started to do more work per repeat, and that is exactly what I want to learn from this file.

@@ -27,6 +27,12 @@
     long long NextGeneratorValue(const char* generator) {
         return EditTestDatabase().QueryInt(
             QStringLiteral("select gen_id(%1, 0) + 1 from rdb$database").arg(generator));
+    }
+    // How often the insert, update, delete and refresh statements were
+    // prepared on the server: repeated work must not make these grow.
+    static std::vector<int> PrepareCounts(const TpFIBDataSet& d) {
+        return {d.InsertQuery().PrepareCount(), d.UpdateQuery().PrepareCount(),
+                d.DeleteQuery().PrepareCount(), d.RefreshQuery().PrepareCount()};
     }
     std::unique_ptr<ProgramDataSets> p;
 };
@@ -145,6 +151,20 @@
     auto check = p->Db().SelectValue(QStringLiteral("select KNAZVA from FAKULTET where F_ID = 77"),
                                      0, &p->Tr());
     EXPECT_EQ(check.toString(), QStringLiteral("ІФ"));
+
+    // Posted a second time: the parameters follow the record as it is now,
+    // and the statements are used as they were prepared.
+    const std::vector<int> prepared = PrepareCounts(f);
+    EXPECT_SQL(f.Edit());
+    EXPECT_SQL(f.FieldByName(QStringLiteral("NAZVA"))->SetAsString(QStringLiteral("Ще новіший")));
+    p->ClearTrace();
+    EXPECT_SQL(f.Post());
+    ASSERT_EQ(p->Trace().size(), 3u);
+    EXPECT_EQ(p->Trace()[0].params, QStringList{QStringLiteral("OLD_F_ID=77")});
+    EXPECT_EQ(p->Trace()[1].params,
+              (QStringList{QStringLiteral("F_ID=77"), QStringLiteral("NEW_NAZVA=Ще новіший"),
+                           QStringLiteral("OLD_KNAZVA=ІФ"), QStringLiteral("OLD_F_ID=77")}));
+    EXPECT_EQ(PrepareCounts(f), prepared);
 }
 
 TEST_F(DataSetEdit, PostDirectlyAfterEditStillSendsTheUpdate) {
@@ -157,6 +177,84 @@
               (QStringList{QStringLiteral("main_frm.faculty_dataset.RefreshQuery"),
                            QStringLiteral("main_frm.faculty_dataset.UpdateQuery"),
                            QStringLiteral("main_frm.faculty_dataset.RefreshQuery")}));
+}
+
+// Posting is what a user does over and over: each post sends the same three
+// statements, and after the first one nothing is prepared again.
+TEST_F(DataSetEdit, PostsAfterTheFirstPrepareNoStatementAgain) {
+    TpFIBDataSet& f = p->Faculty();
+    EXPECT_SQL(f.Open());
+    std::vector<int> prepared;
+    for (const QString& text :
+         {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_SQL(f.Edit());
+        EXPECT_SQL(f.FieldByName(QStringLiteral("KNAZVA"))->SetAsString(text));
+        p->ClearTrace();
+        EXPECT_SQL(f.Post());
+        EXPECT_EQ(p->TracePaths(),
+                  (QStringList{QStringLiteral("main_frm.faculty_dataset.RefreshQuery"),
+                               QStringLiteral("main_frm.faculty_dataset.UpdateQuery"),
+                               QStringLiteral("main_frm.faculty_dataset.RefreshQuery")}));
+        EXPECT_EQ(f.FieldByName(QStringLiteral("KNAZVA"))->AsString(), text);
+        if (prepared.empty())
+            prepared = PrepareCounts(f);
+        EXPECT_EQ(PrepareCounts(f), prepared);
+    }
+}
+
+// A text set again takes back the handle it was prepared with, and its own
+// parameters with it.
+TEST_F(DataSetEdit, UpdateTextsUsedInTurnArePreparedOnceEach) {
+    TpFIBDataSet& f = p->Faculty();
+    EXPECT_SQL(f.Open());
+    const auto post = [&](const QString& column, const QString& text) {
+        f.SetUpdateSQL({QStringLiteral("UPDATE FAKULTET SET %1 = :%1").arg(column),
+                        QStringLiteral("WHERE F_ID = :OLD_F_ID")});
+        EXPECT_SQL(f.Edit());
+        EXPECT_SQL(f.FieldByName(column)->SetAsString(text));
+        p->ClearTrace();
+        EXPECT_SQL(f.Post());
+        ASSERT_EQ(p->Trace().size(), 3u);
+        EXPECT_EQ(p->Trace()[1].params,
+                  (QStringList{column + u'=' + text, QStringLiteral("OLD_F_ID=1")}));
+    };
+    post(QStringLiteral("KNAZVA"), QStringLiteral("ПШ"));
+    post(QStringLiteral("NAZVA"), QStringLiteral("Перша"));
+    const int prepared = f.UpdateQuery().PrepareCount();
+    post(QStringLiteral("KNAZVA"), QStringLiteral("ДР"));
+    post(QStringLiteral("NAZVA"), QStringLiteral("Друга"));
+    EXPECT_EQ(f.UpdateQuery().PrepareCount(), prepared);
+}
+
+// Whole rounds of work: a record added, corrected and deleted. The later
+// rounds send what the first one sent and prepare nothing.
+TEST_F(DataSetEdit, LaterRoundsOfInsertUpdateAndDeletePrepareNothing) {
+    TpFIBDataSet& f = p->Faculty();
+    EXPECT_SQL(f.Open());
+    QStringList sent;
+    std::vector<int> prepared;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        p->ClearTrace();
+        EXPECT_SQL(f.Insert());
+        EXPECT_SQL(
+            f.FieldByName(QStringLiteral("NAZVA"))->SetAsString(QStringLiteral("Тимчасовий")));
+        EXPECT_SQL(f.FieldByName(QStringLiteral("KNAZVA"))->SetAsString(QStringLiteral("ТФ")));
+        EXPECT_SQL(f.Post());
+        EXPECT_SQL(f.Edit());
+        EXPECT_SQL(f.FieldByName(QStringLiteral("KNAZVA"))->SetAsString(QStringLiteral("ТМ")));
+        EXPECT_SQL(f.Post());
+        EXPECT_SQL(f.Delete());
+        EXPECT_EQ(f.DeletedCount(), round);
+        if (round == 1) {
+            sent = p->TracePaths();
+            prepared = PrepareCounts(f);
+            EXPECT_TRUE(sent.contains(QStringLiteral("main_frm.faculty_dataset.DeleteQuery")));
+        }
+        EXPECT_EQ(p->TracePaths(), sent);
+        EXPECT_EQ(PrepareCounts(f), prepared);
+    }
 }
 
 // A column without a field object still feeds a parameter of its name.
@@ -185,6 +283,17 @@
     EXPECT_EQ(p->Trace()[0].params,
               (QStringList{QStringLiteral("NAZVA=Пам'ять: тест 1"), QStringLiteral("D_ID=2"),
                            QStringLiteral("OLD_T_ID=3")}));
+    // Posted again: the column is read as before, by the same prepared update.
+    const int prepared = test.UpdateQuery().PrepareCount();
+    EXPECT_SQL(test.Edit());
+    EXPECT_SQL(name.SetAsString(QStringLiteral("Пам'ять: тест 2")));
+    p->ClearTrace();
+    EXPECT_SQL(test.Post());
+    ASSERT_EQ(p->Trace().size(), 1u);
+    EXPECT_EQ(p->Trace()[0].params,
+              (QStringList{QStringLiteral("NAZVA=Пам'ять: тест 2"), QStringLiteral("D_ID=2"),
+                           QStringLiteral("OLD_T_ID=3")}));
+    EXPECT_EQ(test.UpdateQuery().PrepareCount(), prepared);
     test.Close();
 }
 
@@ -221,7 +330,12 @@
     EXPECT_EQ(f.FetchedCount(), before) << "no cache slot for the failed insert";
     // Corrected, the same insert goes through.
     EXPECT_SQL(f.FieldByName(QStringLiteral("F_ID"))->SetAsInteger(500));
-    EXPECT_SQL(f.Post());
+    p->ClearTrace();
+    EXPECT_SQL(f.Post());
+    EXPECT_EQ(p->TracePaths(),
+              (QStringList{QStringLiteral("main_frm.faculty_dataset.InsertQuery"),
+                           QStringLiteral("main_frm.faculty_dataset.RefreshQuery")}))
+        << "the retry asks for no new key";
     EXPECT_EQ(f.State(), stBrowse);
     EXPECT_EQ(f.FetchedCount(), before + 1);
 }
@@ -339,6 +453,17 @@
     EXPECT_EQ(f.FieldByName(QStringLiteral("KNAZVA"))->AsString(), QStringLiteral("ФКН"));
     EXPECT_SQL(f.Refresh());
     EXPECT_EQ(f.FieldByName(QStringLiteral("KNAZVA"))->AsString(), QStringLiteral("змінено"));
+
+    // Refreshed again: one statement, already prepared, and the row is read.
+    const std::vector<int> prepared = PrepareCounts(f);
+    q->SetSQLText(QStringLiteral("update FAKULTET set KNAZVA = 'знову' where F_ID = 1"));
+    EXPECT_SQL(q->ExecQuery());
+    p->ClearTrace();
+    EXPECT_SQL(f.Refresh());
+    EXPECT_EQ(p->TracePaths(),
+              QStringList{QStringLiteral("main_frm.faculty_dataset.RefreshQuery")});
+    EXPECT_EQ(PrepareCounts(f), prepared);
+    EXPECT_EQ(f.FieldByName(QStringLiteral("KNAZVA"))->AsString(), QStringLiteral("знову"));
 }
 
 TEST_F(DataSetEdit, AHardCommitClosesTheDatasetAndLosesTheEdit) {
@@ -490,7 +615,13 @@
     EXPECT_EQ(f.State(), stEdit);
     EXPECT_EQ(f.FieldByName(QStringLiteral("NAZVA"))->AsString(), QStringLiteral("Моє"));
     other->Tr().Commit();
-    EXPECT_SQL(f.Post());
+    p->ClearTrace();
+    EXPECT_SQL(f.Post());
+    EXPECT_EQ(p->TracePaths(),
+              (QStringList{QStringLiteral("main_frm.faculty_dataset.RefreshQuery"),
+                           QStringLiteral("main_frm.faculty_dataset.UpdateQuery"),
+                           QStringLiteral("main_frm.faculty_dataset.RefreshQuery")}))
+        << "the retry costs what any post costs";
     EXPECT_EQ(f.State(), stBrowse);
     // The update writes this user's change, and keeps the other's committed
     // change to the column this user left alone.
